The single-precision tests should catch a build that fuses a multiply-add or keeps a product in double, but two rules escape. In the full damage roll, the third draw, scaled by the bonus, comes out the same either way. No check of the plain random roll changes when its products stay in double. A build could therefore get these rules wrong and still pass. Please add hand-worked figures for both that come out differently under such arithmetic, and widen the growth-rule figures in the same way. The existing checks should stay as they are.

The opening comment promises that a fused multiply-add changes the results below it, and that keeping a product in double or extended precision does so too. That promise is the whole value of these tests, because a figure that survives the wrong arithmetic proves nothing about rounding. I check it rule by rule, and it does not hold everywhere.

The clearest gap is the bonus draw, p3, in the full damage roll. The level factor at absolute level 51 is 16.2999992 when the product and the sum are rounded separately, and 16.3000011 when they are fused. With a bonus of 4 these give 65.1999969 and 65.2000046, which both truncate to 65. The draw is then 65 + 12 = 77 in either case. Only p2, which multiplies the factor by 30, shows the difference in that test.

The second gap is `VaryRoll`. Its checks use factors such as 0.6f, 0.8f and 1.2f, which as floats lie slightly above their decimal values. For example, 30 * 0.6f is about 18.0000007 in double and exactly 18 in single precision, and both truncate to 18. For a positive integer and one of these factors, a double product never drops below a whole number that the single-precision product reaches, so the truncation hides the extra precision.

The factors 0.7f and 0.9f lie slightly below their decimals, so they expose it. 10 * 0.7f is 6.99999988 and 10 * 0.9f is 8.99999976, and single precision rounds them to 7 and 9. After `Seed(1)` the first output is 41, and the range 7 to 9 has three values, so 41 % 3 = 2 gives 9. In double the ends truncate to 6 and 8, and the same output gives 8.

I also want each end of the range checked separately, so that a mistake at one end cannot be cancelled by the other. With 0.7f and 1.0f only the lower end is at risk: the output 18467 gives 10 over four values, while the double range of five values gives 8. With 0.0f and 0.9f only the upper end is at risk: 6334 gives 4 over ten values, while nine values give 7. I reseed before these three cases so that their outputs do not depend on how many draws came earlier.

For the bonus draw, the simplest figure swaps the roles of power and bonus: power 4 and bonus 30, with AP 200, DP 100 and calendar second 1070892300 unchanged. The four outputs at that second, 17188, 5757, 19402 and 2122, are already checked, so the new figure needs no new generator arithmetic. p1 is 209, p2 is 65 + 3 = 68, p3 is 488 + 96 = 584 and p4 is 61, so the damage is 800. With the fused factor, or with the whole expression in double, p3 starts from 489 and the damage is 801.

An alternative is to sweep many calendar seconds and record the smallest and largest bonus draw. I prefer one known second. A sweep needs the third output to reach both ends of its range, which I would have to establish separately, and zeroing the other draws raises the question of whether an empty draw still consumes an output. Keeping all four draws non-zero avoids both questions, and the expected damage can be followed on paper.

Absolute level 1 adds a different kind of case. 1 * 0.3f + 1 falls exactly half-way between two floats and rounds to the even one, 1.29999995. Multiplied by 10 it is half-way again and rounds to 13. If only this last product stays in double, it truncates to 12. With power 10 and bonus 10 the correct damage is 209 + 13 + 14 - 61 = 175, and the wrong one is 173, because each scaled draw loses one. Fusing has no effect here, since 1 * 0.3f is already exact, so the comment claims only the double-precision case.

The growth rule already has a step at L = 71 that reveals a fused sum. I add L = 10, where 10 * 0.9f rounds up to 9 and the step is 1000, while double arithmetic gives 999.999976 and a step of 999. I also add a column with the factors 30.0f and 0.3f, because the growth expression has the same shape as the level factor. Its step at L = 51 is 488, where either wrong form gives 489, and its step at L = 1 is 39, where a final product kept in double gives 38.

Both new damage cases need a calendar, a generator and a target with a name and a DP. I put that setup into a small helper, `DamageAt`, which returns the roll for a given second, attacker, DP and bonus. `RollDamage` reseeds from the calendar, so a fresh generator in each call gives the same four outputs. The existing damage test keeps its own `random` object, because it goes on to check the outputs with it.

Two comments have to change with this. The opening one should say which rules are sensitive to fusing and which to extra precision, because `VaryRoll` has no sum that could be fused. The p3 note in the full damage roll should admit that 65 comes out either way and point to the next test. The new tests begin with `SkipWithoutV3()` like the ones around them.

The expected values follow from the documented rules and from outputs that are already checked, so they should hold for the present code without any change to it. Each new comment gives the wrong answer next to the right one. If a check fails, the number it reports then indicates which kind of arithmetic has slipped in, which is more useful than a bare mismatch.

@@ -1,7 +1,9 @@
 // Exact figures of the single-precision rules, worked out by hand. Every
-// product and sum is rounded to single precision on its own; a fused
-// multiply-add (one rounding for x * y + 1) changes the results below, and so
-// does keeping a product in double or extended precision.
+// product and sum is rounded to single precision on its own. The growth rule
+// and the power and bonus draws of the damage roll each have a figure that a
+// fused multiply-add (one rounding for x * y + 1) changes; they and VaryRoll
+// each have one that keeping a product in double or extended precision
+// changes.
 #include "battle/Attack.h"
 #include "common/Clock.h"
 #include "common/Random.h"
@@ -38,6 +40,18 @@
     return a;
 }
 
+// The damage of one "gun" attack at calendar second `sec` on a target of the
+// given DP.
+std::int32_t DamageAt(std::int64_t sec, const CharaValues& a, std::int32_t dp,
+                      std::int32_t bonus) {
+    FixedCalendar cal(sec);
+    GameRandom random(&cal);
+    CharaValues t;
+    t.SetName("t");
+    t.SetDP(dp);
+    return RollDamage(random, a, t, "gun", bonus);
+}
+
 TEST(FloatRules, GrowthStepAtLevel71) {
     SkipWithoutV3();
     // 71 * 0.9f = 63.8999977 (rounded), + 1 = 64.8999939, * 100 = 6489.99951,
@@ -47,6 +61,19 @@
     ASSERT_EQ(rows.size(), 99u);
     EXPECT_EQ(rows[71] - rows[70], 6489); // row 72 - row 71: the step at L = 71
     EXPECT_EQ(rows[1] - rows[0], 190);    // 1.89999998 * 100 rounds to 190
+    // 10 * 0.9f = 8.99999976 rounds to 9, + 1 = 10, * 100 = 1000. Kept in
+    // double, 9.99999976 * 100 = 999.999976 and the step becomes 999.
+    EXPECT_EQ(rows[10] - rows[9], 1000);
+
+    // The level factor of the damage roll as a growth column.
+    const std::vector<std::int32_t> slow = GrowthRows(1000, 30.0f, 0.3f);
+    ASSERT_EQ(slow.size(), 99u);
+    // 51 * 0.3f + 1 = 16.2999992 (two roundings), * 30 = 488.999969. The fused
+    // sum 16.3000011 and the double sum 16.3000006 both give 489.
+    EXPECT_EQ(slow[51] - slow[50], 488);
+    // 0.3f + 1 rounds to 1.29999995, * 30 = 38.9999986 rounds to 39; that last
+    // product kept in double would truncate to 38.
+    EXPECT_EQ(slow[1] - slow[0], 39);
 }
 
 TEST(FloatRules, SecondDrawRangeAtAbsoluteLevel51) {
@@ -88,7 +115,8 @@
     //      5757 % 98 = 73, so 561. (Fused: 16.3000011 * 30 = 489.00003, and
     //      489 + 73 = 562.)
     // p3: 16.2999992 * 4 = 65.1999969, VaryRoll(65, 1, 1.2): 65 ... 78,
-    //      14 values; 19402 % 14 = 12, so 77.
+    //      14 values; 19402 % 14 = 12, so 77. (Fused: 16.3000011 * 4 =
+    //      65.2000046, 65 as well; the next test has a bonus that tells.)
     // p4 = VaryRoll(100, 0.6, 0.8): 60.0000038 ... 80, so 60 ... 80, 21
     //      values; 2122 % 21 = 1, so 61 (not below 60.0000038).
     // Damage = 209 + 561 + 77 - 61 = 786.
@@ -108,6 +136,34 @@
     EXPECT_EQ(random.Next(), 2122);
 }
 
+TEST(FloatRules, BonusDrawAtAbsoluteLevel51) {
+    SkipWithoutV3();
+    // The roll above with power and bonus changed so that only the bonus draw
+    // depends on the rounding: AP 200, absolute level 51, command power 4,
+    // bonus 30, DP 100, outputs 17188, 5757, 19402, 2122.
+    // p1 = 200 + 17188 % 41 = 209.
+    // p2: 16.2999992 * 4 = 65.1999969, 65 ... 78, 14 values;
+    //      5757 % 14 = 3, so 68.
+    // p3: 16.2999992 * 30 = 488.999969, 488 ... 585, 98 values;
+    //      19402 % 98 = 96, so 584. (Fused or in double: 489 + 96 = 585.)
+    // p4 = 60 + 2122 % 21 = 61.
+    // Damage = 209 + 68 + 584 - 61 = 800.
+    EXPECT_EQ(DamageAt(1070892300, Attacker(200, 51, 4), 100, 30), 800);
+}
+
+TEST(FloatRules, PowerAndBonusDrawsAtAbsoluteLevel1) {
+    SkipWithoutV3();
+    // 0.3f + 1 is exactly half-way between 1.29999995 and 1.30000007 and
+    // rounds to the even 1.29999995; * 10 is half-way between 12.999999 and 13
+    // and rounds to the even 13. That product kept in double would truncate
+    // to 12.
+    // p1 = 209 and p4 = 61 as above; p2 and p3 are VaryRoll(13, 1, 1.2):
+    // 13 ... trunc(15.6) = 15, 3 values; 5757 % 3 = 0, so 13, and
+    // 19402 % 3 = 1, so 14.
+    // Damage = 209 + 13 + 14 - 61 = 175. (From 12: 12 and 13, so 173.)
+    EXPECT_EQ(DamageAt(1070892300, Attacker(200, 1, 10), 100, 10), 175);
+}
+
 TEST(FloatRules, VaryRollForAKnownSeed) {
     SkipWithoutV3();
     GameRandom random;
@@ -123,6 +179,17 @@
     // Negative values collapse to the upper end: -5 * 1.2f rounds to -6;
     // the only value drawn is -5, which lies above -6, so the answer is -6.
     EXPECT_EQ(VaryRoll(random, -5, 1.0f, 1.2f), -6);
+
+    // 0.7f and 0.9f lie just below their decimals, so these products show
+    // whether they were rounded: 10 * 0.7f = 6.99999988 rounds to 7 and
+    // 10 * 0.9f = 8.99999976 rounds to 9; in double they truncate to 6 and 8.
+    random.Seed(1);
+    // 7 ... 9, 3 values: 41 % 3 = 2, so 9. (In double 6 ... 8, so 8.)
+    EXPECT_EQ(VaryRoll(random, 10, 0.7f, 0.9f), 9);
+    // 7 ... 10, 4 values: 18467 % 4 = 3, so 10. (In double 6 ... 10, so 8.)
+    EXPECT_EQ(VaryRoll(random, 10, 0.7f, 1.0f), 10);
+    // 0 ... 9, 10 values: 6334 % 10 = 4. (In double 0 ... 8, so 7.)
+    EXPECT_EQ(VaryRoll(random, 10, 0.0f, 0.9f), 4);
 }
 
 } // namespace
